One test covers everything the scripted processor does with its callbacks: names, programs, grouping, saving, loading, text and refused data. A failure there says little about which behaviour broke, and the values its callbacks share are never cleared for a later test. The checks are also thin: after a load just parameters 2 and 19 are looked at, and the saved bytes are checked only by length. Please give each of these behaviours a test of its own that starts from a clean state, and check all twenty values, the saved bytes, and a name list that ends early.

The scripted test builds a CallbackProcessor, fills in five callbacks, calls Initialise() and then works through names, programs, grouping, saving, loading, parameter text and a refused load in one body. Each stage inherits what the earlier one left behind. The saving stage, for example, stores the name "Second" only because the program stage called SetCurrentProgram(1) some twenty lines earlier. A failure is therefore reported under a test name that covers four verbs, and moving a stage can break another one.

The second weakness is the state that the callbacks share. They capture nothing, so they work on the namespace-scope array values, and the comment on ProcessorFixture says outright that these values are not reset for each test. With a single scripted test this does no harm. As soon as there are several, the array would carry numbers from one test into the next, and the result could depend on the order in which they run.

The third weakness is how little is compared. The present comment says each parameter gets a different value so that a mix-up of places would show. After the load, however, the only direct comparison is values[19] against 19 / 40. Parameter 2 is covered indirectly, because its text has to be "0.050000". The other eighteen values are filled in, saved and loaded, and nobody looks at them.

Parameters 7 and 8 make this concrete. The ramp gives them 0.175 and 0.2. If loading exchanged these two places, the present checks would still pass: values[19] would be 0.475, parameter 2 would print as 0.050000, and the program name would be right. With every index compared, the same fault fails at index 7, where 0.2 is found instead of 0.175, and again at index 8. The index is part of the failure message, so the wrong place is named at once.

A round trip alone is still not enough. If saving and loading both exchanged places 7 and 8, the two errors would cancel and all twenty values would come back correctly. The saved bytes have to be examined on their own as well. The present length check of 20 * 4 + 7 gives 87 and is worth keeping, but it says nothing about the content. The new test reads a float at each multiple of four, so 0.175 must stand at byte 28, and it expects "Second" from byte 80 onwards.

That layout is not a guess of mine. The comment beside the present length check says the values come first and then the program name with its NUL, and ByteBuffer appends floats in little-endian order. Copying four bytes into a float therefore gives the stored number on the usual little-endian machines. I use std::memcpy for this, because the byte array need not be treated as an array of floats, and that calls for <cstring>. The length check becomes an ASSERT, since the reads after it rely on all 87 bytes being there.

For the setup I derive ScriptedCallbackFixture from ProcessorFixture and give it the processor as a member. The processor only references the host, and the constructor comment of CallbackProcessor says the host must outlive it. A base class is constructed before the members of the derived class and destroyed after them, so this order holds without further care. SetUp() clears the whole values array, fills in the callbacks and calls Initialise().

Two other ways come to mind. I could leave one test and mark its stages with SCOPED_TRACE, which would improve the messages but keep the stages dependent on each other. Or each test could repeat the five callback assignments, which would copy about ten lines many times over. A fixture avoids both. It also lets me keep the name p for the processor, so the checks that are already right can stand as they are.

Filling in the callbacks is a separate static function, Script(), and it does not call Initialise(). The reason is that a test sometimes needs a second processor, or one with a different name callback. The callback table has to be complete before Initialise(), because that call relies on the names in it. With the two steps apart, a test can script a processor, replace one callback and initialise it afterwards.

The early end of a name list is the case that needs this. In the present test the callback answers null from index 20 onwards, so a processor that skipped a null and went on asking could not be told from one that stops. In the new case index 3 answers null while index 4 has a name again. The callback table documents null as the mark after the last name, so I expect 3 parameters, "c" for index 2 and an empty name for index 3. The saved form then takes 3 * 4 + 6 bytes, which is 18, since the current program is still "First".

For programs I keep the existing checks and surround them with the direct ones: the count is 2, names 0 and 1 are "First" and "Second", and the selection can go back to program 0. The callback answers "Second" for any index other than 0, so the empty name for program 2 still shows that the index is compared with the count. The comment explaining this moves along with the callback.

Loading gets two tests. The first keeps the present sequence, in which the same processor saves, is changed and loads. The second saves two states, one with values i / 40 and "First", the other with values i / 80 and "Second", and loads them one after the other into another processor. Parameter 10 must become 0.25 and then 0.125. As the other processor starts at "First" and never has a program selected by the test, "Second" can only come from the bytes.

The text test first asks for parameter 19 before any value is set and expects "0.000000", which also shows that the fixture really starts from zero. After the ramp is filled in, it expects "0.050000", "0.250000" and "0.475000" for parameters 2, 10 and 19. The refused load of a null pointer keeps its EXPECT_FALSE and additionally checks that the values and the program are what they were before. The rejection probably happens before anything is touched, as there are no bytes to take a value from.

The grouping check stays exactly as it is, apart from getting its own test. I do not add other column counts there, because the rounding for three columns is the only rule these lines establish, and guessing at others would pin down something I have not confirmed. Three comments need to follow the new structure: the one at the head, the one about the values that are not reset, and the one that says who fills the callback table. Nothing outside the tests changes, and no present check is dropped, since the comparison of values[19] is part of the loop over all twenty.

@@ -5,7 +5,8 @@
  * drew. The first test goes through a player's slot, which prepares the processor before it passes
  * on frames and audio, while the others call the processor directly. Edits made for the panel and
  * for saved state go to the render table, whereas audio takes its values from the processing
- * table.
+ * table. The scripted tests have a fixture of their own, which prepares one processor and clears
+ * the values that its callbacks work on.
  */
 #include "FakeModuleAPI.h"
 #include "TestModule.h"
@@ -23,13 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 // GoogleTest builds a new fixture for each test, so tables, focus and frame start afresh. The
-// namespace-scope values used by the scripted test are not reset this way.
+// namespace-scope values used by the scripted tests are not reset this way, so
+// ScriptedCallbackFixture clears them itself.
 struct ProcessorFixture : ::testing::Test
 {
     static constexpr int kSlot = 12;
@@ -65,7 +68,7 @@
         : ScriptedProcessor(1, "scripted", "Scripted", std::make_unique<SecretModuleAPI>(host, 4))
     {
     }
-    // Gives tests write access to the callback table. The test fills it before Initialise(), which
+    // Gives write access to the callback table. It has to be filled before Initialise(), which
     // relies on the names found there.
     ScriptedCallbacks& Callbacks() { return callbacks; }
 };
@@ -77,6 +80,52 @@
 // array.
 const char* const names[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                               "k", "l", "m", "n", "o", "p", "q", "r", "s", "t" };
+
+// Every scripted test starts with an initialised processor of 20 parameters and two programs, at
+// the first program and with all values zero.
+struct ScriptedCallbackFixture : ProcessorFixture
+{
+    static constexpr int kParameters = 20;
+    CallbackProcessor p { host };
+
+    void SetUp() override
+    {
+        for (double& v : values)
+            v = 0.0;
+        Script(p);
+        p.Initialise();
+    }
+
+    // Leaves Initialise() to the caller, so that a test can replace a callback of its own
+    // processor first.
+    static void Script(CallbackProcessor& target)
+    {
+        auto& cb = target.Callbacks();
+        // No parameter count is supplied; the null at index 20 is what ends the list and makes the
+        // count 20.
+        cb.parameterName = [](int i) -> const char* { return i < 20 ? names[i] : nullptr; };
+        cb.getParameter = [](int i) { return values[i]; };
+        cb.setParameter = [](int i, double v) { values[i] = v; };
+        // Any index other than 0 gives "Second", so a check of program 2 can pass only if the
+        // processor compares the index with the program count first.
+        cb.programName = [](int i) -> const char* { return i == 0 ? "First" : "Second"; };
+        cb.numPrograms = [](ScriptedProcessor*) { return 2; };
+    }
+
+    // Gives each parameter a different value, so a mix-up of places would show. A divisor of 40
+    // makes the last one 19 / 40 = 0.475.
+    static void FillValues(double divisor)
+    {
+        for (int i = 0; i < kParameters; ++i)
+            values[i] = i / divisor;
+    }
+
+    static void ExpectValues(double divisor)
+    {
+        for (int i = 0; i < kParameters; ++i)
+            EXPECT_FLOAT_EQ(float(values[i]), float(i / divisor)) << i;
+    }
+};
 }
 
 TEST_F(ProcessorFixture, InARackTheModuleIsPreparedOnceThenGetsFramesAndAudio)
@@ -311,28 +360,46 @@
     EXPECT_EQ(a + b + c, 1.5f);
 }
 
-TEST_F(ProcessorFixture, ScriptedCallbacksNameGroupSaveAndLoadParameters)
-{
-    CallbackProcessor p(host);
-    auto& cb = p.Callbacks();
-    // No parameter count is supplied; the null at index 20 is what ends the list and makes the
-    // count 20.
-    cb.parameterName = [](int i) -> const char* { return i < 20 ? names[i] : nullptr; };
-    cb.getParameter = [](int i) { return values[i]; };
-    cb.setParameter = [](int i, double v) { values[i] = v; };
-    // Any index other than 0 gives "Second", so the check of program 2 below can pass only if the
-    // processor compares the index with the program count first.
-    cb.programName = [](int i) -> const char* { return i == 0 ? "First" : "Second"; };
-    cb.numPrograms = [](ScriptedProcessor*) { return 2; };
-    p.Initialise();
+TEST_F(ScriptedCallbackFixture, ParametersAreNamedByTheCallback)
+{
+    for (int i = 0; i < kParameters; ++i)
+        EXPECT_EQ(p.GetParameterName(i), names[i]) << i;
     EXPECT_EQ(p.GetNumParameters(), 20);
     EXPECT_EQ(p.GetParameterName(19), "t");
     EXPECT_EQ(p.GetParameterName(20), "");
+}
+
+TEST_F(ScriptedCallbackFixture, TheFirstNullEndsTheNameList)
+{
+    CallbackProcessor early(host);
+    Script(early);
+    // Index 4 has a name again, so a processor that merely skipped the null would find more than
+    // three parameters.
+    early.Callbacks().parameterName = [](int i) -> const char* { return i < 20 && i != 3 ? names[i] : nullptr; };
+    early.Initialise();
+    EXPECT_EQ(early.GetNumParameters(), 3);
+    EXPECT_EQ(early.GetParameterName(2), "c");
+    EXPECT_EQ(early.GetParameterName(3), "");
+    ByteBuffer saved;
+    early.SaveBinary(saved);
+    EXPECT_EQ(saved.GetLength(), 3 * 4 + 6); // three values, then "First" and its NUL
+}
+
+TEST_F(ScriptedCallbackFixture, ProgramsAreNamedUpToTheirCount)
+{
+    EXPECT_EQ(p.GetNumPrograms(), 2);
+    EXPECT_EQ(p.GetProgramName(0), "First");
+    EXPECT_EQ(p.GetProgramName(1), "Second");
     EXPECT_EQ(p.GetCurrentProgramName(), "First");
     p.SetCurrentProgram(1);
     EXPECT_EQ(p.GetCurrentProgramName(), "Second");
     EXPECT_EQ(p.GetProgramName(2), "");
-
+    p.SetCurrentProgram(0);
+    EXPECT_EQ(p.GetCurrentProgramName(), "First");
+}
+
+TEST_F(ScriptedCallbackFixture, ParametersAreSpreadOverTheGroups)
+{
     // Twenty parameters over three groups need seven rows, 20 / 3 rounded up, so the groups hold
     // 7, 7 and 6 with a divider between them.
     std::vector<int> layout;
@@ -347,25 +414,83 @@
     for (int i = 14; i <= 19; ++i)
         expected.push_back(i);
     EXPECT_EQ(layout, expected);
-
-    // Gives each parameter a different value, from 0 up to 19 / 40 = 0.475, so a mix-up of places
-    // would show.
-    for (int i = 0; i < 20; ++i)
-        values[i] = i / 40.0;
+}
+
+TEST_F(ScriptedCallbackFixture, SavedBytesAreTheValuesThenTheProgramName)
+{
+    FillValues(40.0);
+    p.SetCurrentProgram(1);
     ByteBuffer saved;
     p.SaveBinary(saved);
     // Values are stored as 4-byte floats, not as the doubles the callbacks use: 80 bytes, plus 7
     // for the program name, make 87.
-    EXPECT_EQ(saved.GetLength(), 20 * 4 + 7); // the values, then "Second" and its NUL
+    // An ASSERT, because the reads below rely on all of these bytes.
+    ASSERT_EQ(saved.GetLength(), 20 * 4 + 7); // the values, then "Second" and its NUL
+    // Looked at without loading them: a mix-up made alike by saving and loading would cancel out
+    // in a round trip.
+    for (int i = 0; i < kParameters; ++i)
+    {
+        float stored = 0.0f;
+        std::memcpy(&stored, saved.GetData() + i * 4, 4);
+        EXPECT_FLOAT_EQ(stored, float(i / 40.0)) << i;
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(saved.GetData() + 20 * 4), "Second");
+}
+
+TEST_F(ScriptedCallbackFixture, LoadingBringsBackValuesAndProgram)
+{
+    FillValues(40.0);
+    p.SetCurrentProgram(1);
+    ByteBuffer saved;
+    p.SaveBinary(saved);
     // Values and program are both changed before loading, so that what is found afterwards must
     // come from the saved bytes.
     for (double& v : values)
         v = 0.0;
     p.SetCurrentProgram(0);
     EXPECT_TRUE(p.LoadBinary(saved.GetData(), saved.GetLength()));
-    EXPECT_FLOAT_EQ(float(values[19]), 19 / 40.0f);
+    ExpectValues(40.0);
     EXPECT_EQ(p.GetCurrentProgramName(), "Second");
+}
+
+// The loading processor never had a program selected by the test, so the names it reports after
+// each load come from the bytes.
+TEST_F(ScriptedCallbackFixture, AnotherProcessorTellsTwoSavedStatesApart)
+{
+    ByteBuffer first, second;
+    FillValues(40.0);
+    p.SaveBinary(first);
+    FillValues(80.0);
+    p.SetCurrentProgram(1);
+    p.SaveBinary(second);
+
+    CallbackProcessor other(host);
+    Script(other);
+    other.Initialise();
+    EXPECT_TRUE(other.LoadBinary(first.GetData(), first.GetLength()));
+    ExpectValues(40.0);
+    EXPECT_EQ(other.GetCurrentProgramName(), "First");
+    EXPECT_TRUE(other.LoadBinary(second.GetData(), second.GetLength()));
+    ExpectValues(80.0);
+    EXPECT_EQ(other.GetCurrentProgramName(), "Second");
+}
+
+TEST_F(ScriptedCallbackFixture, ValuesArePrintedWithSixDecimals)
+{
+    // Nothing is set yet, so this also shows that the fixture cleared the values.
+    EXPECT_EQ(p.GetParameterText(19), "0.000000");
+    FillValues(40.0);
     // Without a text callback the value itself is printed with six decimals: 2 / 40 = 0.05.
     EXPECT_EQ(p.GetParameterText(2), "0.050000");
+    EXPECT_EQ(p.GetParameterText(10), "0.250000");
+    EXPECT_EQ(p.GetParameterText(19), "0.475000");
+}
+
+TEST_F(ScriptedCallbackFixture, MissingBytesAreRefusedAndChangeNothing)
+{
+    FillValues(40.0);
+    p.SetCurrentProgram(1);
     EXPECT_FALSE(p.LoadBinary(nullptr, 4));
-}
+    ExpectValues(40.0);
+    EXPECT_EQ(p.GetCurrentProgramName(), "Second");
+}
